After a viewer answers the start-up dialog, the rest of the run keeps the user's regional settings, because Qt switches the C library's locale and nothing here switches it back. On a system set to German, for example, C library calls then expect and print a decimal comma, so "0.75" reads as 0. A run answered by OXU_AUTORUN does not go through this, so the two can behave differently with the same settings. Once the dialog has closed, the process should be in the locale it had before the dialog opened. The dialog itself should keep working as it does now.

`AskViewer` builds a `QApplication`, runs the dialog and returns its answer. On Unix, constructing the first Qt application object in a process calls `setlocale(LC_ALL, "")`, which takes the locale from the environment. That setting belongs to the whole process, not to the `QApplication`, so destroying the object at the end of `AskViewer` does not undo it. Nothing in the function saves or restores the locale, so whatever Qt sets is still in force when `main` goes on to the engine.

A C or C++ program starts in the "C" locale, where the decimal separator is a point. As far as I can tell, nothing before the dialog changes that for good, although I should still check the display start-up. So the dialog is the moment when the meaning of a number in text can change. Functions such as `strtof`, `sscanf` and `printf` follow the category `LC_NUMERIC`, and I expect the engine and its libraries to use some of them for assets or console output.

Take a machine with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present code, once the viewer presses "Run ... ", `strtof("0.75", &end)` returns 0 and stops at the point, because German expects a comma, and `printf("%.2f", 0.75)` prints `0,75`. Nothing fails loudly: a value is just cut at its point. With the locale restored after the dialog, the same calls give 0.75 and print `0.75`.

The second input is the same machine with `OXU_AUTORUN=1280x720`. That branch calls `ApplyAutorun` and never enters `AskViewer`, so this `QApplication` is never built and the locale stays as it was. The header comment says the hook answers the dialog as "Run ... " would, and on this machine that is not quite true today. It also means that a test run answered by the hook cannot reveal the problem. After the change, both branches reach the engine with the locale that was in force before the choice was made.

The usual advice for Qt is to call `setlocale(LC_NUMERIC, "C")` directly after constructing the application. I prefer not to do that here, for two reasons. It covers only what the constructor did, while a platform theme plugin could probably set the locale again while the dialog is open. It also leaves the other categories changed, so character classification, collation and system error texts would still differ between a run with the dialog and a run without it.

Setting a fixed "C" locale in `main` after the dialog would work today, but it would state a policy rather than undo a side effect. Saving the locale on entry and putting it back on exit is more accurate: the dialog is a visitor in the process and should leave it as it found it. If the program ever chooses a locale of its own earlier in `main`, the dialog will respect that choice without further work.

A small scoped object suits this, because `AskViewer` returns the dialog's result directly and the restore has to happen after that. `LocaleKeeper` records the locale in its constructor and restores it in its destructor. I declare it before `application`, so that C++ destroys it last: the result is computed, Qt shuts down completely, and then the locale goes back. Qt therefore has the user's locale for the whole time the dialog is open and during its own teardown, which keeps the dialog's behaviour as it is.

The saved name has to be a copy. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and Qt makes exactly such a call. Keeping the pointer would risk restoring the locale that Qt had just set. A `std::string` avoids that, and it also holds the longer combined name that the C library returns when the categories differ from each other.

There are two failure cases, both unlikely. If the query returns null, the name stays "C", which is the locale a program starts in. If restoring the saved name is refused, the destructor falls back to "C", which the C library always accepts. I do not print anything in either case, since the viewer could do nothing about it and the result is the locale the process most likely had anyway.

`setlocale` is not safe while another thread is using the locale, so the timing matters. I know that the dialog runs on the main thread before the render thread exists, and the restore happens inside `AskViewer`, before `main` passes anything to the engine. The "Quit" answer needs no special care: the function returns false, the locale is restored on the way out, and the process then ends with code 0 as before.

One visible effect follows from restoring every category and not just the numeric one. After the dialog, system error texts from `strerror` appear in English where they might have been translated on a localised machine. That matches what a run with OXU_AUTORUN already prints, so I see it as part of making the two agree. On a system whose environment already selects "C", nothing changes at all.

`LocaleKeeper` is local to this source file, so a test has to work on the whole program. The useful case runs it under a comma locale that is installed, accepts the dialog, and checks that a fractional number printed or loaded afterwards uses a point. A companion case with OXU_AUTORUN under the same environment should give the same text. Both should be skipped when the locale is missing, because `setlocale` then leaves the "C" locale in place and the test would pass without proving anything.

@@ -15,6 +15,11 @@
 // ends with code 1 and one line saying so, before the dialog, any scene or any capture: it never plays
 // in a window no one can see (platform/Display.h).
 //
+// The start-up dialog leaves the C library's locale as it found it. Qt takes the user's locale for the
+// whole process when its application object is made; kept after the dialog, it would have strtof and
+// printf read and write numbers with a decimal comma on many systems, and only in the runs that showed
+// the dialog. So the show plays in the same locale whether a viewer or OXU_AUTORUN answered.
+//
 // Test hooks: OXU_AUTORUN=WxH or OXU_AUTORUN=fullscreen answers the dialog as "Run ... " would with
 // those settings (WxH: "Windowed" on with that size) without showing it; OXU_SCENE picks the scene
 // played in place of the show (engine/ProgramTables.h); a malformed OXU_WINDOWS, OXU_KEYS,
@@ -23,6 +28,7 @@
 // simulated headset (stereo loop, companion window).
 #include <QApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,10 +57,34 @@
 // Exit code when the program finds no runtime tree to play from.
 constexpr int kNoRuntimeTreeExitCode = 1;
 
-// Asks the viewer; returns false when the viewer chose "Quit".
+// Remembers the C library's locale, every category of it, and puts it back when the object ends.
+// The locale belongs to the whole process: use it only while no other thread runs that reads or
+// prints numbers.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) name_ = name;
+    }
+    ~LocaleKeeper() {
+        // "C" is the one locale the C library always has.
+        if (!std::setlocale(LC_ALL, name_.c_str())) std::setlocale(LC_ALL, "C");
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // A copy: the text setlocale returns may be overwritten by the next call to it. "C", the locale
+    // a program starts in, when the library cannot tell.
+    std::string name_ = "C";
+};
+
+// Asks the viewer; returns false when the viewer chose "Quit". The locale is afterwards what it was
+// before, whatever Qt set it to for the dialog.
 bool AskViewer(int argc, char** argv, StartupSettings* settings) {
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // Declared before the application, so it ends after it: Qt has the user's locale until it is gone.
+    const LocaleKeeper localeKeeper;
     QApplication application(qtArgc, qtArgv);
     return RunStartupDialog(displayModes, settings);
 }
@@ -100,6 +130,8 @@
 
     StartupSettings settings{startupEntrypoint->fullscreen, startupEntrypoint->width,
                              startupEntrypoint->height, startupEntrypoint->vrEnabled};
+    // Both ways leave the process in the locale it has here, so the engine reads and prints numbers
+    // alike after either.
     if (autorun) {
         settings = ApplyAutorun(settings, displayModes, *autorun, DesktopMode());
     } else if (!AskViewer(argc, argv, &settings)) {
